Windows drive letters in "file" URLs are not handled the way browsers handle them. "file:///C:/../a" loses its drive and becomes "/a", "file:///C|/a" keeps the old bar spelling, and "file://C:/a" is read as naming a host, so the address is refused. Since this parser promises browser behaviour, a drive letter that comes first in a "file" path should survive "..", be written with a colon, and belong to the path even when it directly follows the two slashes. URLs with other schemes must give the results they give today.

The parser treats a "file" path like the path of any other special scheme. In parse_path, a double-dot segment pops the last stored segment whenever segments is not empty, and any ordinary segment is encoded and stored. Nothing there recognises that "C:" at the front of a "file" path is the root of a disk rather than a directory that ".." can leave.

For "file:///C:/../a", the "file" branch strips the two slashes, finds an empty host_text and hands "/C:/../a" to parse_path. The loop stores "C:", pops it again on "..", and then stores "a", so the path is "/a" and the drive is gone. With the drive treated as a root, the ".." has nothing to remove and the path is "/C:/a".

The second problem is in the host handling of the "file" branch. For "file://C:/a", the text up to the next separator is "C:", which is not empty, so it goes to parse_host. A colon has no place in a domain, so parse_host most likely refuses it, and the branch returns that error. The wanted result is an empty host and the path "/C:/a".

All these cases need the same test: exactly two characters, a letter followed by ":" or "|". I put it in one small helper, is_drive_letter, so that the host check and the path loop cannot disagree about what a drive is. The length check is strict, so "C:x" or a longer name is still an ordinary segment or host text.

parse_path has to know that the scheme is "file", and the present bool special cannot tell it, because that flag is also true for web schemes. A second bool would work, but a call ending in two bare booleans is easy to get wrong. I prefer to pass the scheme and let parse_path derive both facts through is_special and a comparison with "file". All three calls then pass url.scheme, and the separator rule and the empty-path rule still depend on the same special value.

Inside the loop, the pop is skipped only when the path is a "file" path, segments holds exactly one entry and that entry is a drive letter. Deeper paths still climb normally: "/C:/a/../.." removes "a" on the first "..", keeps "C:" on the second, and ends as "/C:/" because a final dot segment still adds an empty one. Today the second ".." removes the drive as well and the result is "/".

The bar spelling is handled when the segment is stored. If the scheme is "file", segments is empty and the segment is a drive letter, I store the letter followed by a colon, so "/C|/a" becomes "/C:/a". Only the first stored segment qualifies, so "/x/C|" goes through encode as before. I test segments.empty() rather than the position in the input, which means that "/./C|/a" also gives "/C:/a": the dot segment stores nothing, so the drive is still first in the resulting path.

For the host position, the simplest approach is to leave rest alone when host_text is a drive letter. The code after the branch already adds a missing leading separator, so "C:/a" turns into "/C:/a" without a special case. "file://C:" works too and gives "/C:". The alternative is to let parse_host fail and then retry the text as a path, but that would make an error part of normal control flow and could hide a host that is really invalid. A genuine host such as "server" still goes to parse_host, and "localhost" still becomes an empty host.

Callers do see different values for these addresses. A link window is opened with the href of the parsed address, so an affected "file" address now carries its drive there. The rule also applies after a real host: "file://server/C:/.." gives the path "/C:/" instead of "/". For other schemes the file flag is false, so the pop condition and the stored segments are what they are now, and a path such as "/C:/../a" under "https" still becomes "/a".

A test should pin "file:///C:/../a", "file:///C|/a" and "file://C:/a" to the href "file:///C:/a", and "file:///C:/a/../.." to "file:///C:/". It should also cover the limits: a drive letter in a later segment is still removed by "..", and an "https" path starting with "C:" loses it as today. Parsing the href of each "file" case again should give the same text, because the colon form is itself a drive letter and is stored unchanged.

@@ -49,6 +49,12 @@
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
          scheme == "ftp" || scheme == "file";
+}
+
+// A Windows drive letter: "C:", or its old spelling "C|". Only "file" URLs give it a meaning; under
+// any other scheme it is an ordinary path segment.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
 // "file" and unknown schemes have no default, so a port given with an unknown scheme is kept as
@@ -383,8 +389,11 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// `input` starts with a separator, or is empty.
-std::string parse_path(std::string_view input, bool special) {
+// `input` starts with a separator, or is empty. In a "file" path a drive letter that comes first is
+// the root of its disk: ".." does not remove it, and it is always written with a colon.
+std::string parse_path(std::string_view input, std::string_view scheme) {
+  const bool special = is_special(scheme);
+  const bool file = scheme == "file";
   if (input.empty()) return special ? "/" : "";
   const auto is_sep = [special](char c) { return c == '/' || (special && c == '\\'); };
   std::vector<std::string> segments;
@@ -395,13 +404,18 @@
     const auto segment = input.substr(start, end - start);
     const bool last = end >= input.size();
     if (is_double_dot(segment)) {
-      // Climbing above the root is ignored: "/../a" becomes "/a".
-      if (!segments.empty()) segments.pop_back();
+      // Climbing above the root is ignored: "/../a" becomes "/a", and in a "file" path "/C:/../a"
+      // becomes "/C:/a".
+      const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments[0]);
+      if (!segments.empty() && !at_drive) segments.pop_back();
       // A path ending in a dot segment names a directory, so an empty segment keeps the final
       // slash: "/a/b/.." becomes "/a/".
       if (last) segments.emplace_back();
     } else if (is_single_dot(segment)) {
       if (last) segments.emplace_back();
+    } else if (file && segments.empty() && is_drive_letter(segment)) {
+      // "C|" and "C:" name the same drive, so both are stored as "C:".
+      segments.push_back(std::string{segment[0], ':'});
     } else {
       segments.push_back(encode(segment, EncodeSet::Path));
     }
@@ -516,21 +530,25 @@
       while (end < rest.size() && !is_sep(rest[end])) ++end;
       const auto host_text = rest.substr(0, end);
       std::string host;
-      if (!host_text.empty()) {
-        auto parsed = parse_host(host_text, true);
-        if (!parsed) return std::unexpected(parsed.error());
-        if (*parsed != "localhost") host = std::move(*parsed);
+      // In "file://C:/a" the text before the slash is a drive and not a host. It stays in rest, so
+      // it becomes the start of the path, and the host is empty.
+      if (!is_drive_letter(host_text)) {
+        if (!host_text.empty()) {
+          auto parsed = parse_host(host_text, true);
+          if (!parsed) return std::unexpected(parsed.error());
+          if (*parsed != "localhost") host = std::move(*parsed);
+        }
+        rest.remove_prefix(end);
       }
       url.host = std::move(host);
-      rest.remove_prefix(end);
     } else {
       url.host = std::string();
     }
     // parse_path skips its first character, so a missing leading separator is added: "file:a" gets
-    // the path "/a".
+    // the path "/a", and "file://C:/a" gets "/C:/a".
     const std::string rooted =
         !rest.empty() && is_sep(rest[0]) ? std::string(rest) : "/" + std::string(rest);
-    url.path = parse_path(rooted, true);
+    url.path = parse_path(rooted, url.scheme);
     return url;
   }
 
@@ -539,7 +557,7 @@
   } else if (rest.starts_with("//")) {
     rest.remove_prefix(2);
   } else if (rest.starts_with('/')) {
-    url.path = parse_path(rest, false);
+    url.path = parse_path(rest, url.scheme);
     return url;
   } else {
     url.path = encode(rest, EncodeSet::C0Control);  // an opaque path (mailto:, data:)
@@ -551,7 +569,7 @@
   if (auto done = parse_authority(rest.substr(0, end), url, special); !done) {
     return std::unexpected(done.error());
   }
-  url.path = parse_path(rest.substr(end), special);
+  url.path = parse_path(rest.substr(end), url.scheme);
   return url;
 }
 
